The register placement test proves less than it claims. After each step it checks that dates never go back, that balances add up and that the row count matches the account. A pasted copy that took the selected row's date, or a leg shown twice while another is missing, can still pass. Please have the test state the opening rows and their balances as figures, and require undo of an import to bring exactly those back. Paste should be pinned in both directions, with undo and redo, and a scheduled entry should be checked against known balances in otherwise untouched books.

The helper `expectOrderedAndBalanced` checks the register against itself. It walks the rows, requires each date to be no earlier than the one before, sums the amounts as it goes and compares that sum with the shown balance. At the end it compares the number of rows with the number of legs that are not deleted. All of this is worth keeping, but none of it says which rows ought to be there or what the figures ought to be.

The paste step shows the gap best. Its comment says that a copy of the last row keeps its own date when it is pasted with the first row selected. The only check after it is the self-consistent one. If the copy took the first row's date and were sorted next to that row, the dates would still never go back, the balances would still add up and the count would still match. The property named in the comment would be broken and the test would pass.

With the opening legs, that is easy to put in figures. Suppose Salary, 300 on 5 February, is copied onto Opening, 1000 on 1 December. The correct list ends with two rows on 5 February at 1050 and 1350. A copy that took the first row's date would give two rows on 1 December, and the last row would still read 1350. The present check accepts both lists. A comparison of days and balances accepts only the first.

The undo of the import has a similar weakness. It is followed by the same helper and a comparison of sizes with `before`. Four rows with a changed date or amount would satisfy both, as long as they were in order and added up. The constructor's comment already gives the four opening balances as 1000, 950, 750 and 1050, yet nothing asserts them. I want those figures in code, so that the opening step and the undo are held to the same list.

The count has a hole of its own. If one leg had two rows and another had none, the number of rows would still equal the number of live legs, and the balances could still be consistent with the rows shown. I collect the legs as the walk meets them, fail on one met twice, and then look for each live leg among them. The count comparison stays, because it also catches a row whose leg no longer belongs to the account.

For the exact comparison I use a small value type, `ShownRow`, with a day and a balance. Both are read from the tree, so the type describes what the register shows. The balance is compared as a `Decimal`, the type the existing check already uses, with no tolerance. I leave the name out, because the days and balances identify a row well enough in these books. Two copies of one leg on the same day carry equal amounts, so their relative order cannot change the expected list either. A `PrintTo` friend makes a failure readable, since Google Test would otherwise probably dump the struct as bytes.

I considered replacing the long test with separate short ones. That would lose something real: it pastes and enters a scheduled transaction in a register that has already been through an import, an undo and a redo. So the long test keeps its sequence and gets stronger checks, and new tests start from the four opening legs, where every figure can be written down by hand.

In the long test I cannot write the imported rows as literals without tying the test to the contents of the statement file. Instead I record the days and the last row right after the import and require the redo to reproduce them. I do not compare every balance there, because several legs may share a day and I do not want to assume how such ties are ordered after a redo. The list of days does not depend on ties, and the last row's balance is the sum of all amounts.

The paste in the long test can then be stated precisely too. The copy comes from the last row, so the expected days are the imported days with the final one repeated, and undoing the paste must give the imported days back. This relies on the paste being one undo step. `pasteArchive` is given the action name "Paste", so that is probably how the program records it, and `UndoManager::undo` takes back the last group.

The new paste tests cover both directions. The first copies the last row onto the first one, as above. The second copies Grocer, -50 on 10 January, while Salary is selected. The copy then has to move up the list and lower every balance below it, giving 1000, 950, 900, 700 and 1000. Each case goes through paste, undo and redo, with exact rows expected at all three points. One function, `checkPaste`, carries that sequence so that the two cases differ only in their indexes and figures.

The scheduled entry gets a short test as well. The bill of 75 due on 12 January falls between Grocer and Rent, so the first five balances must read 1000, 950, 875, 675 and 975. The event is monthly and the clock stands at 20 February, so a further occurrence on 12 February is conceivable. It would stand below Salary on 5 February and leave the first five rows as they are. I therefore compare those five rows and say why in a comment. The existing assertion that one event is processed moves into the shared helper.

Fatal failures inside helpers need some care. An `ASSERT` in a free function returns only from that function, so a failed import currently lets the test run on and report errors that are merely consequences. Wrapping the calls to `importStatement`, the paste helper and the scheduled helper in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real cause.

The scheduled helper takes the `ScheduledBooks` object by reference and does not create one itself. In the present test that object lives until the test ends, and I keep that lifetime, because I have not checked whether the entered transaction still needs it. The selection is still set between copy and paste in the same order as now, because the clipboard works from the view's selection.

The existing checks all remain: the order and the sums after each step, the sizes relative to `before`, and the presence of 12 January at the end. The additions only narrow what passes. What the tests should pin down is that a row entering from outside lands on its own day, shifts exactly the balances below it, and leaves no trace when it is undone.

@@ -1,5 +1,6 @@
 // Rows that enter an open register from outside its own editing (an import, undo and redo, a paste, a scheduled
-// transaction entered) stand in date order with running balances that add up.
+// transaction entered) stand in date order with running balances that add up, and an undo brings back the rows
+// that stood there before.
 #include "document/AccountingDocument.h"
 #include "model/AccountType.h"
 #include "model/AccountingLibrary.h"
@@ -24,7 +25,9 @@
 #include "translators/OFXReader.h"
 #include "uikit/OutlineEnumerator.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace wf;
 using wf::test::FakeLedgerView;
@@ -32,6 +35,25 @@
 namespace {
 
 QDateTime noon(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(12, 0)); }
+
+// A row as the register shows it: the day it stands at and the balance beside it.
+struct ShownRow {
+    QDate day;
+    Decimal balance;
+    bool operator==(const ShownRow&) const = default;
+    // Google Test prints a row of a failed comparison through this.
+    friend void PrintTo(const ShownRow& row, std::ostream* out) {
+        *out << row.day.toString(Qt::ISODate).toStdString() << " balance " << ::testing::PrintToString(row.balance);
+    }
+};
+
+ShownRow shownRow(int y, int m, int d, double balance) { return {QDate(y, m, d), Decimal::fromDouble(balance)}; }
+
+// The rows of the four legs every Placement starts with.
+QList<ShownRow> openingRows() {
+    return {shownRow(2023, 12, 1, 1000), shownRow(2024, 1, 10, 950), shownRow(2024, 1, 25, 750),
+            shownRow(2024, 2, 5, 1050)};
+}
 
 // A Checking account whose legs straddle the statement's days, shown in a register sorted by date.
 struct Placement {
@@ -54,7 +76,7 @@
         // register then sorts by date.
         for (const char* key : {"VisibleColumns", "OutlineColumn", "ColumnWidths", "SortKeys", "SortOrder"})
             UserDefaults::standard().removeObject(QStringLiteral("LedgerTransactionsView Bank ") + QLatin1String(key));
-        // With the four legs in date order the running balance reads 1000, 950, 750 and 1050.
+        // openingRows() holds the days of these four legs and the balances they add up to.
         leg(noon(2023, 12, 1), 1000, "Opening");
         leg(noon(2024, 1, 10), -50, "Grocer");
         leg(noon(2024, 1, 25), -200, "Rent");
@@ -114,11 +136,14 @@
         QDateTime last;
         Decimal sum;
         qsizetype rows = 0;
+        QSet<const LedgerTransaction*> shown;
         for (OutlineEnumerator e = pane->outlineController()->depthFirstEnumerator();
              OutlineItemPtr item = e.nextObject();) {
             auto* l = objectAs<LedgerTransaction>(item->object());
             ASSERT_TRUE(l);
             ++rows;
+            EXPECT_FALSE(shown.contains(l)) << l->name().toStdString() << " has a second row";
+            shown.insert(l);
             EXPECT_LE(last, l->date()) << l->name().toStdString() << " stands above an earlier row";
             last = l->date();
             sum = sum + l->amountValue();
@@ -127,12 +152,32 @@
                 << l->name().toStdString() << " on " << l->date().toString(Qt::ISODate).toStdString();
         }
         // A row missing from the register, balance and all, could still leave the others ordered
-        // and adding up, so the count is checked against the account. Legs marked deleted are left
-        // out, since after an undo the relationship may still hold them.
+        // and adding up, so each leg of the account is looked for among the rows, and the counts
+        // must agree. Legs marked deleted are left out, since after an undo the relationship may
+        // still hold them.
         qsizetype live = 0;
-        for (LedgerTransaction* l : checking->transactions())
-            live += l->isDeleted() ? 0 : 1;
+        for (LedgerTransaction* l : checking->transactions()) {
+            if (l->isDeleted())
+                continue;
+            ++live;
+            EXPECT_TRUE(shown.contains(l)) << l->name().toStdString() << " has no row";
+        }
         EXPECT_EQ(rows, live);
+    }
+    // The checks above, and the rows must be exactly the expected ones.
+    void expectRows(const char* after, const QList<ShownRow>& expected) {
+        expectOrderedAndBalanced(after);
+        SCOPED_TRACE(after);
+        EXPECT_EQ(shownRows(), expected);
+    }
+    // The rows in the order shown. The balances are final only once settle() has returned.
+    QList<ShownRow> shownRows() {
+        QList<ShownRow> list;
+        for (OutlineEnumerator e = pane->outlineController()->depthFirstEnumerator();
+             OutlineItemPtr item = e.nextObject();)
+            list << ShownRow{objectAs<LedgerTransaction>(item->object())->date().date(),
+                             item->attributeValueForKey("balance").value<Decimal>()};
+        return list;
     }
     // Gives one day for each row in the order shown, so the list's size also serves as the row
     // count.
@@ -174,50 +219,109 @@
     ASSERT_EQ(status, 1);
 }
 
-} // namespace
-
-TEST(RegisterPlacement, ImportUndoRedoPasteAndScheduledRowsStandInDateOrderWithTheirBalances) {
+// Copies one row and pastes the copy with another row selected. Copy and paste both work from the view's
+// selection, so it moves from the one row to the other between them.
+void pasteCopy(Placement& p, const OutlineItemPtr& source, const OutlineItemPtr& selected) {
+    p.view.selection = {source};
+    const auto copied = p.pane->clipboard().copySelection();
+    p.view.selection = {selected};
+    ASSERT_EQ(p.pane->clipboard().pasteArchive(copied.archive, QStringLiteral("Paste")).size(), 1);
+}
+
+// Pastes a copy of one opening row with another selected, then undoes and redoes it; the rows are given by their
+// place in the opening order.
+void checkPaste(qsizetype source, qsizetype selected, const QList<ShownRow>& pasted) {
     Placement p;
-    p.expectOrderedAndBalanced("opening");
-    // Taken from the opening rows, this is the exact count an undo must restore; the import and
-    // its redo need only exceed it.
-    const qsizetype before = p.dates().size();
-
-    importStatement(p);
-    p.expectOrderedAndBalanced("the import");
-    EXPECT_GT(p.dates().size(), before);
-    UndoManager* undo = p.context->undoManager();
-    ASSERT_TRUE(undo->canUndo());
-    undo->undo();
-    p.expectOrderedAndBalanced("undo of the import");
-    EXPECT_EQ(p.dates().size(), before);
-    undo->redo();
-    p.expectOrderedAndBalanced("redo of the import");
-    EXPECT_GT(p.dates().size(), before);
-
-    // A copy of the last row pasted with the first row selected keeps its own date.
+    p.expectRows("opening", openingRows());
     const QList<OutlineItemPtr> rows = p.pane->outlineController()->visibleItems();
-    // Copy and paste both work from the view's selection, so it moves from the last row to the
-    // first between them. A copy left beside the first row would carry a later date than the rows
-    // below it and fail the date check.
-    p.view.selection = {rows.last()};
-    const auto copied = p.pane->clipboard().copySelection();
-    p.view.selection = {rows.first()};
-    ASSERT_EQ(p.pane->clipboard().pasteArchive(copied.archive, QStringLiteral("Paste")).size(), 1);
-    p.expectOrderedAndBalanced("a paste");
-    undo->undo();
-    p.expectOrderedAndBalanced("undo of the paste");
-
-    // A scheduled transaction due in January is entered while the register is open.
-    test::ScheduledBooks scheduled{*p.document};
-    // The 12th of January falls between Grocer on the 10th and Rent on the 25th, so the row must
-    // enter the middle of the list and lower each balance below it by 75.
+    ASSERT_EQ(rows.size(), openingRows().size());
+    ASSERT_NO_FATAL_FAILURE(pasteCopy(p, rows.at(source), rows.at(selected)));
+    p.expectRows("a paste", pasted);
+    p.context->undoManager()->undo();
+    p.expectRows("undo of the paste", openingRows());
+    p.context->undoManager()->redo();
+    p.expectRows("redo of the paste", pasted);
+}
+
+// A monthly bill of 75, first due on the 12th of January, is entered while the register is open. The caller keeps
+// the scheduled books until its test ends.
+void enterPhoneBill(Placement& p, test::ScheduledBooks& scheduled) {
     CalendarEvent* event = scheduled.event(CalendarEvent::Monthly, 1, noon(2024, 1, 12));
     scheduled.leg(event, p.checking, -75, QStringLiteral("Phone"));
     scheduled.leg(event, p.food, 75, QString());
     p.context->processPendingChanges();
     ASSERT_EQ(p.document->processPendingCalendarEvents(), 1);
+}
+
+} // namespace
+
+TEST(RegisterPlacement, ImportUndoRedoPasteAndScheduledRowsStandInDateOrderWithTheirBalances) {
+    Placement p;
+    p.expectRows("opening", openingRows());
+    // Taken from the opening rows, this is the exact count an undo must restore; the import and
+    // its redo need only exceed it.
+    const qsizetype before = p.dates().size();
+
+    ASSERT_NO_FATAL_FAILURE(importStatement(p));
+    p.expectOrderedAndBalanced("the import");
+    // What a redo must bring back. Legs of one day may change places among themselves, so the days
+    // are kept and, of the balances, the last one, which is the sum of all the amounts.
+    const QList<QDate> imported = p.dates();
+    const ShownRow importedLast = p.shownRows().last();
+    EXPECT_GT(p.dates().size(), before);
+    UndoManager* undo = p.context->undoManager();
+    ASSERT_TRUE(undo->canUndo());
+    undo->undo();
+    p.expectRows("undo of the import", openingRows());
+    EXPECT_EQ(p.dates().size(), before);
+    undo->redo();
+    p.expectOrderedAndBalanced("redo of the import");
+    EXPECT_EQ(p.dates(), imported);
+    EXPECT_EQ(p.shownRows().last(), importedLast);
+    EXPECT_GT(p.dates().size(), before);
+
+    // A copy of the last row pasted with the first row selected keeps its own date. A copy left
+    // beside the first row would fail the date check, but one that took the first row's date would
+    // pass it, so the days are compared as well.
+    const QList<OutlineItemPtr> rows = p.pane->outlineController()->visibleItems();
+    ASSERT_NO_FATAL_FAILURE(pasteCopy(p, rows.last(), rows.first()));
+    p.expectOrderedAndBalanced("a paste");
+    EXPECT_EQ(p.dates(), imported + QList<QDate>{imported.last()});
+    undo->undo();
+    p.expectOrderedAndBalanced("undo of the paste");
+    EXPECT_EQ(p.dates(), imported);
+
+    // A scheduled transaction due in January is entered while the register is open.
+    test::ScheduledBooks scheduled{*p.document};
+    // The 12th of January falls between Grocer on the 10th and Rent on the 25th, so the row must
+    // enter the middle of the list and lower each balance below it by 75.
+    ASSERT_NO_FATAL_FAILURE(enterPhoneBill(p, scheduled));
     p.expectOrderedAndBalanced("a scheduled transaction entered");
     // The new row carries the day it was due, not the clock's 20th of February.
     EXPECT_TRUE(p.dates().contains(QDate(2024, 1, 12)));
 }
+
+TEST(RegisterPlacement, CopyOfTheLastRowPastedAtTheFirstStandsAtItsOwnDate) {
+    // Salary again: only the end of the list changes.
+    checkPaste(3, 0, openingRows() + QList<ShownRow>{shownRow(2024, 2, 5, 1350)});
+}
+
+TEST(RegisterPlacement, CopyOfAnEarlierRowPastedAtTheLastMovesUpAndLowersTheBalancesBelow) {
+    // Grocer again: the copy stands beside its original, and Rent and Salary each read 50 less.
+    checkPaste(1, 3,
+               {shownRow(2023, 12, 1, 1000), shownRow(2024, 1, 10, 950), shownRow(2024, 1, 10, 900),
+                shownRow(2024, 1, 25, 700), shownRow(2024, 2, 5, 1000)});
+}
+
+TEST(RegisterPlacement, ScheduledRowEntersBetweenTheOpeningRowsAndLowersTheBalancesBelow) {
+    Placement p;
+    test::ScheduledBooks scheduled{*p.document};
+    ASSERT_NO_FATAL_FAILURE(enterPhoneBill(p, scheduled));
+    p.expectOrderedAndBalanced("a scheduled transaction entered");
+    // The bill may fall due again on the 12th of February, before the clock's day. That row would
+    // stand below all of these, so the first five are compared.
+    const QList<ShownRow> expected{shownRow(2023, 12, 1, 1000), shownRow(2024, 1, 10, 950),
+                                   shownRow(2024, 1, 12, 875), shownRow(2024, 1, 25, 675),
+                                   shownRow(2024, 2, 5, 975)};
+    EXPECT_EQ(p.shownRows().mid(0, 5), expected);
+}
